roundStep sometimes skips the step that fits. When its argument equals 1, 2 or 5 times a power of ten except for floating-point rounding, it can return the next larger step, so an axis gets needlessly few ticks. Such arguments should get the matching step.

roundStep takes the power of ten at or below least and returns the first of 1, 2 and 5 times it for which digit * power >= least holds. That comparison is exact, while both sides carry rounding error. The product can land just below the decimal value it stands for, and least is usually a quotient: chart.cpp passes size / std::max(room, 2.0) and time_axis.cpp passes least / unit. One unit in the last place is then enough to reject the right step.

Two inputs show this. For 5e-6 the power is 1e-6, but 5 * 1e-6 in doubles is slightly less than 5e-6, so the loop finds nothing and the function returns 10 * power, about 1e-5. For 0.6000000000000001 / 3, which is 0.20000000000000004, the candidate 0.2 is rejected and the result is 0.5. With the comparison made against least * (1 - 1e-9), the first limit is about 4.999999995e-6 and the step is 5e-6 to within rounding. The second limit is just under 0.2, so the step is 0.2.

Computing small steps as digit divided by a positive power of ten would make the 5e-6 case exact, but it would not help a quotient that is itself slightly too large. An allowance in the comparison covers both. powerOf already adds 1e-9 for the same kind of error, so I give that number a name and use it in both functions. Its value stays the same, so powerOf returns what it does today.

The consequence is that the returned step may lie below the argument by up to about one part in 1e9, which is far too little to matter for tick spacing. Arguments clearly above a step still move on: 0.21 gives 0.5 and 7 gives 10. A test should pin down 5e-6 and 0.6000000000000001 / 3, compared with a floating-point tolerance, next to 0.03, 0.21 and 7 as cases that must not change.

@@ -105,11 +105,15 @@
       ->text;
 }
 
+/// An allowance for the rounding of earlier arithmetic: well above that error, yet too small to
+/// be seen on an axis.
+constexpr double rounding_allowance = 1e-9;
+
 /// The power of 1000 that leaves one to three digits before the point.
 int powerOf(double number) {
-  // The number must be above 0. The small addition keeps a value such as 1000 from falling to
+  // The number must be above 0. The allowance keeps a value such as 1000 from falling to
   // power 0 where the division rounds just below 1; 999 still gives 0.
-  const double power = std::floor(std::log10(number) / 3 + 1e-9);
+  const double power = std::floor(std::log10(number) / 3 + rounding_allowance);
   return static_cast<int>(power);
 }
 
@@ -160,12 +164,16 @@
 // For 0.03 the power is 0.01, and 1 and 2 times it fall short, so the step is 0.05.
 double roundStep(double least) {
   const double power = std::pow(10, std::floor(std::log10(least)));
+  // Rounding alone must not rule out a step: 5 times 1e-6 comes out just below 5e-6, and a
+  // quotient meant to be 0.2 may be 0.20000000000000004. So a step may fall short of least by
+  // the allowance, as a fraction of least.
+  const double enough = least * (1 - rounding_allowance);
   for (const double digit : {1, 2, 5}) {
-    if (digit * power >= least) {
+    if (digit * power >= enough) {
       return digit * power;
     }
   }
-  // Reached when least lies above 5 times the power, e.g. 7 gives 10.
+  // Reached when least lies above 5 times the power by more than rounding, e.g. 7 gives 10.
   return 10 * power;
 }
 
